The real-EDID test compares our checksum verdict and HDMI test with an independent decoder, but only on the files exactly as they are. An entry marked undecoded has its HDMI answer computed and then ignored. A checksum that skips a byte which is zero in every file would also pass. Please also check altered copies of every EDID listed in the facts, undecoded ones included, where the right checksum verdict or HDMI answer follows from the alteration itself. Failures should name the file and the alteration, all collected in one run. The existing comparison must stay as strict.

The test goes through the facts file, reads each EDID and compares our results with what the other decoder printed. That is a good check of agreement, but it can only show faults that the stored files happen to provoke. The checksum verdict and the HDMI test are both simple functions of a few bytes. For these two I can therefore work out the right answer without any second decoder.

The checksum shows the gap best. `EdidChecksumValid` is documented as true when the 128 bytes of a block sum to 0 modulo 256. An EDID header is 00 FF FF FF FF FF FF 00, so byte 0 is zero in any file with a proper header. An implementation that starts its sum at byte 1 gives the same verdict as a correct one on all such files. The comparison with the facts cannot tell the two apart.

The HDMI test has a similar weakness. `EdidHasAudioBlock` needs three things: an announced extension, a block 1 that is CTA-861 revision 3, and an audio data block in its collection. Whether each condition is tested on its own depends on which combinations occur in the data. If no file has an audio block behind an old revision number, a walk that ignores the revision probably passes unnoticed.

The undecoded entries are weaker still. `ourHdmi` is computed for them, but such a line leaves the loop before anything is compared, so the run only proves that the walk does not crash. These files are probably the oddest ones in the folder. Their altered copies need no facts at all, so they can be checked just like the others.

I considered adding these checks inside the existing loop and pushing their failures into `disagreements`. That list is about differences from the independent decoder, though, and a wrong verdict on a copy that we changed ourselves is something else. A second test keeps the two meanings apart and can be run alone. The cost is that both tests must read the facts, so I move the reading into a `ReadFacts` helper that skips blank lines and comments exactly as the loop does today.

With that helper, the guard at the start of the test becomes a check that the list is not empty. A missing facts file still stops the test at once. A facts file that exists but holds no entries now stops there too, whereas today it goes on and fails at the lower bound on `checked`. Both cases fail before and after, so nothing is loosened, and the message names both possibilities.

For the checksum, `ChecksumProblems` does three things with the base block. It compares our verdict on the untouched block with a sum taken by `std::accumulate`, which finally gives the undecoded files a checked verdict. It then sets the last byte so that the block sums to zero and requires acceptance. Finally, it flips the lowest bit of each of the 128 bytes in turn, requires rejection, and restores the byte.

Flipping the lowest bit changes a byte by exactly one, so the sum moves from 0 to 1 or 255 modulo 256, and never back to 0. Take a repaired block whose byte 0 is 0x00. With byte 0 changed to 0x01, the sum is 1 and the verdict must be false. A sum that starts at byte 1 still sees 0 and says true, and the report then names byte 0. Under the present test this fault stays silent.

For the HDMI test I use changes after which the answer must be false, whatever the file held before. They are an extension count of 0, a block 1 tag of 0, a revision of 0, and a descriptor offset of 4, which leaves the data block collection empty. The last case cuts the buffer to the base block alone, so that block 1 cannot be read. Where a file is too short to hold the changed byte, that single case is skipped.

These changes prove something only if the answer was true beforehand, and I do not want to rely on how many files have an audio block. `WithAudioExtension` therefore keeps the real base block, announces one extension and appends a minimal block 1. That block starts with 0x02 0x03 0x0A 0x00, followed by a video block 0x41 0x10 and an audio block 0x23 0x09 0x07 0x07. The answer for this copy must be true, and then each of the five alterations must turn it to false.

The numbers fit together. The data blocks start at offset 4 of the extension, the video block takes two bytes and the audio block takes four, so the descriptors start at offset 10, which is 0x0A. The audio header is at offset 6, behind the video block, so the walk has to step over one block to find it. If byte 129 goes from 3 to 0, a walk that ignores the revision still finds 0x23 and says true, and the report names the revision case. I also make both checksums valid, so that the planted copy is well formed in that respect.

I leave `DecodeDetailedTiming` out of the altered copies. Its correct result for a changed descriptor would have to come from a second decoder written in the test, which is the job the facts file already does. The checksum and the HDMI test need no such second implementation beyond a plain sum.

The new test also needs protection against passing on too little data. The existing test already demands at least 1999 decoded entries, and each of those has a file with a full base block. The same bound therefore holds for the number of files whose copies are checked, since that number also includes the undecoded ones. A file that is missing or too short goes into the report instead of being skipped, so the new test does not depend on the other one to notice it.

A few smaller things follow from this. The call through `EdidBytes` is now needed in several places, so it becomes `HasAudioBlock`, and the existing loop uses it with the same bytes and size as before. The comment on `ReadFile` speaks of one caller and has to speak of several. The run time should hardly matter: the bit flips cost 128 sums of 128 bytes per file, which is about 33 million additions for 2000 files.

@@ -1,9 +1,11 @@
 // Every real EDID of the test data against what an independent decoder printed for it: the
-// detailed timings our decoder reads, the checksum verdict and the HDMI test.
+// detailed timings our decoder reads, the checksum verdict and the HDMI test. Altered copies of
+// every EDID, whose right verdict follows from the alteration, go through the last two as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +18,7 @@
 
 const std::string kEdidFolder = std::string(GOP_SOURCE_DIR) + "/tests/data/edid/";
 
-// A missing file gives an empty vector and no error; the caller catches it with its check for a
+// A missing file gives an empty vector and no error; the callers catch it with their check for a
 // full base block.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,6 +32,18 @@
   std::stringstream stream(text);
   for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
   return parts;
+}
+
+// The fields of every entry of the facts file, without blank lines and comments. A missing file
+// gives an empty list. An entry has at least one field, the name of its EDID.
+std::vector<std::vector<std::string>> ReadFacts() {
+  std::vector<std::vector<std::string>> entries;
+  std::ifstream facts(kEdidFolder + "facts.txt");
+  for (std::string line; std::getline(facts, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    entries.push_back(Split(line, ' '));
+  }
+  return entries;
 }
 
 char PolarityLetter(UINT32 polarity) {
@@ -73,16 +87,89 @@
   return diff;
 }
 
+bool HasAudioBlock(const std::vector<uint8_t>& edid) {
+  EdidBytes bytes = {edid.data(), UINT32(edid.size())};
+  return EdidHasAudioBlock(ReadEdidBytes, &bytes);
+}
+
+uint8_t SumOfBlock(const uint8_t* block) {
+  return uint8_t(std::accumulate(block, block + kEdidBlockSize, 0u));
+}
+
+// Sets the last byte of the block so that the block sums to 0 modulo 256.
+void SetChecksum(uint8_t* block) {
+  block[kEdidBlockSize - 1] = 0;
+  block[kEdidBlockSize - 1] = uint8_t(0x100 - SumOfBlock(block));
+}
+
+// The wrong checksum verdicts on the base block, on a repaired copy of it, and on that copy with
+// any one byte changed; empty when all are right.
+std::string ChecksumProblems(const std::vector<uint8_t>& edid) {
+  std::string problems;
+  if (EdidChecksumValid(edid.data()) != (SumOfBlock(edid.data()) == 0)) {
+    problems += " [checksum verdict differs from the byte sum]";
+  }
+  std::vector<uint8_t> block(edid.begin(), edid.begin() + kEdidBlockSize);
+  SetChecksum(block.data());
+  if (!EdidChecksumValid(block.data())) problems += " [repaired checksum rejected]";
+  for (unsigned i = 0; i < kEdidBlockSize; i++) {
+    // Flipping the lowest bit moves the sum by one, so it cannot stay 0.
+    block[i] ^= 1;
+    if (EdidChecksumValid(block.data())) {
+      problems += " [change of byte " + std::to_string(i) + " unnoticed]";
+    }
+    block[i] ^= 1;
+  }
+  return problems;
+}
+
+// The real base block, announcing one extension, followed by a minimal CTA-861 revision 3 block
+// with an audio data block.
+std::vector<uint8_t> WithAudioExtension(const std::vector<uint8_t>& edid) {
+  std::vector<uint8_t> planted(edid.begin(), edid.begin() + kEdidBlockSize);
+  planted[kEdidExtensionCount] = 1;
+  // Tag, revision, offset of the first descriptor and flags; then a video block of one byte, which
+  // the walk has to step over, and an audio block of three.
+  planted.insert(planted.end(), {0x02, 0x03, 0x0A, 0x00, 0x41, 0x10, 0x23, 0x09, 0x07, 0x07});
+  planted.resize(2 * kEdidBlockSize);
+  SetChecksum(&planted[0]);
+  SetChecksum(&planted[kEdidBlockSize]);
+  return planted;
+}
+
+// The alterations after which the HDMI test still says yes. Each of them takes away one of its
+// conditions, so the right answer is no whatever the EDID held before.
+std::string HdmiProblems(const std::vector<uint8_t>& edid) {
+  struct Alteration {
+    const char* What;
+    UINT32 Offset;
+    uint8_t Value;
+  };
+  static const Alteration kAlterations[] = {
+      {"no extension announced", kEdidExtensionCount, 0},
+      {"block 1 without the CTA tag", kEdidBlockSize, 0},
+      {"CTA revision 0", kEdidBlockSize + 1, 0},
+      {"empty data block collection", kEdidBlockSize + 2, 4}};
+  std::string problems;
+  for (const Alteration& alteration : kAlterations) {
+    if (alteration.Offset >= edid.size()) continue;
+    std::vector<uint8_t> altered = edid;
+    altered[alteration.Offset] = alteration.Value;
+    if (HasAudioBlock(altered)) problems += std::string(" [HDMI with ") + alteration.What + "]";
+  }
+  const std::vector<uint8_t> baseOnly(edid.begin(), edid.begin() + kEdidBlockSize);
+  if (HasAudioBlock(baseOnly)) problems += " [HDMI with the base block alone]";
+  return problems;
+}
+
 TEST(RealEdids, DecoderChecksumAndHdmiTestAgreeWithTheIndependentDecoder) {
-  std::ifstream facts(kEdidFolder + "facts.txt");
-  ASSERT_TRUE(facts.good()) << "no facts file in " << kEdidFolder;
+  const std::vector<std::vector<std::string>> facts = ReadFacts();
+  ASSERT_FALSE(facts.empty()) << "no facts file, or one without entries, in " << kEdidFolder;
   // Disagreements are collected and not asserted one by one, so a single run reports them for all
   // files.
   std::vector<std::string> disagreements;
   int checked = 0, undecoded = 0, timings = 0, hdmi = 0;
-  for (std::string line; std::getline(facts, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> fields = Split(line, ' ');
+  for (const std::vector<std::string>& fields : facts) {
     const std::string& name = fields[0];
     const std::vector<uint8_t> edid = ReadFile(kEdidFolder + name + ".bin");
     if (edid.size() < kEdidBlockSize) {
@@ -96,8 +183,7 @@
     for (unsigned offset = 54; offset < 126; offset += 18) {
       if (edid[offset] | edid[offset + 1]) ours.push_back(OurTiming(edid.data(), offset));
     }
-    EdidBytes bytes = {edid.data(), UINT32(edid.size())};
-    const bool ourHdmi = EdidHasAudioBlock(ReadEdidBytes, &bytes);
+    const bool ourHdmi = HasAudioBlock(edid);
     // Such a line has just two fields, so it has to leave the loop before fields[2] is read and 3
     // is subtracted from the count.
     if (fields.size() == 2 && fields[1] == "undecoded") {
@@ -145,4 +231,29 @@
   EXPECT_TRUE(disagreements.empty()) << disagreements.size() << " disagreements:" << report;
 }
 
+// Needs nothing from the other decoder, so the undecoded files are checked like the rest.
+TEST(RealEdids, AlteredCopiesGetTheVerdictTheirBytesCallFor) {
+  const std::vector<std::vector<std::string>> facts = ReadFacts();
+  ASSERT_FALSE(facts.empty()) << "no facts file, or one without entries, in " << kEdidFolder;
+  std::string report;
+  int altered = 0;
+  for (const std::vector<std::string>& fields : facts) {
+    const std::vector<uint8_t> edid = ReadFile(kEdidFolder + fields[0] + ".bin");
+    if (edid.size() < kEdidBlockSize) {
+      report += "\n  " + fields[0] + ": file missing or shorter than a base block";
+      continue;
+    }
+    altered++;
+    std::string problems = ChecksumProblems(edid) + HdmiProblems(edid);
+    // The planted audio block makes sure that the answer is yes before the alterations.
+    const std::vector<uint8_t> planted = WithAudioExtension(edid);
+    if (!HasAudioBlock(planted)) problems += " [planted audio block missed]";
+    problems += HdmiProblems(planted);
+    if (!problems.empty()) report += "\n  " + fields[0] + ":" + problems;
+  }
+  // The same lower bound as above; the undecoded files come on top of it.
+  EXPECT_GE(altered, 1999);
+  EXPECT_TRUE(report.empty()) << "wrong verdicts:" << report;
+}
+
 }  // namespace
